The render tests for vector art check a front's colour at a single point of a single-coloured page, so an SVG or PDF front that came out mirrored, upside down or swapped between quarters would still pass. Please add coverage that an SVG front and a PDF front lie on the face just as the same artwork does when delivered as a PNG, in a small and in a large render. The check that fine stripes stay distinct in a large render covers SVG alone today and should cover PDF too. Existing checks must stay as strict as they are.

The test tools here describe vector art in a very poor way. SolidPdf writes a page that holds exactly one filled rectangle, and FaceCentre reduces a rendered frame to one pixel, at half the frame's width and halfway down the non-white span of that column. A check built from these two can say that the right colour reaches the middle of the face. It can say nothing about where the parts of a drawing end up.

That matters because position is what vector decoding can get wrong. PDF counts y from the bottom of the page and SVG counts it from the top, and Frame itself stores the bottom row first. One missed flip anywhere along that path gives an upside-down front. A page filled with 208, 16, 16 looks the same after a flip, a mirror or a half turn, so the centre pixel reads the same value either way.

The second gap is in the stripe test. It writes 160 stripe pairs as an SVG, renders them at 3000 pixels and requires a standard deviation of grey above 0.15 around the face centre. PDF never goes through that check, although the comment on SetVectorSide in ImageCodec says that SVG drawings and PDF pages are both drawn with a chosen longest side. A PDF drawn at its page size would therefore go unnoticed.

For the layout I want a page with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A mirror swaps the left and right quarters, a flip swaps top and bottom, and a half turn swaps the diagonals. Each of these changes the colour at every one of four sample points, so no such fault can hide.

The expected colours could be the literal values of the quarters, but I prefer to compare with the same page delivered as a PNG. A literal value away from the face centre would also assert that the lights treat the whole face evenly, and that is a separate question which probably depends on the scene. The PNG front gets the same camera, lights and box, so any difference between the frames comes from how the drawing was read. The cost is that a fault shared by PNG and vector fronts stays unseen, and I accept that because this test is about vector art matching raster art.

A comparison between frames can also pass for an empty reason, for instance if the PNG front rendered as one flat colour. The test therefore first requires the four sampled PNG pixels to differ pairwise by more than 100, summed over the three channels. The closest pair among the chosen colours is red 208, 16, 16 and yellow 224, 192, 16, which are 192 apart, so the threshold leaves ample room for lighting.

All three files have to describe the same page, so I define the artwork once as a list of Patch rectangles with y counted from the top, and give it three writers. PatchSvg uses the coordinates directly. PatchPdf turns y around: the red quarter, with y 0 and height 70 on a page 140 high, gets the PDF y of 70. SavePatchPng fills a top-down array and passes flip as true, because CreateFromArray documents that the first row otherwise becomes the bottom row.

The PDF writer needs arbitrary page content, while SolidPdf builds its own single rectangle. I let the code that assembles the objects and the cross-reference table take the content as a parameter, under the name PagePdf, and keep SolidPdf as a thin function over it with the same signature and the same content string. Its results stay byte for byte what they are, and the offsets are still computed in one place.

Sampling the quarters needs the horizontal extent of the face as well as the vertical one. FindFace keeps the scan of the middle column and then scans the row halfway down that span in the same way, with the same 0.97 grey limit. The row scan is skipped when the column holds no face, because otherwise it would read row -1. FaceCentre still returns half the frame width and the middle of the vertical span, so its users get the same pixel as before.

The sample points lie at 0.25 and 0.75 of the face's width and height, which is the middle of each quarter. Antialiasing at the seams and at the outline cannot reach them, even in the small render. As an example, take a PDF whose page comes out upside down: with the single-colour page, the centre still reads 26, 51, 204 and the check passes. With the quarters, the top left point shows the blue 16, 32, 192 where the PNG front shows red, and a tolerance of 12 per channel rejects that clearly.

I also compare the outline of the face between the PNG front and each drawing, with a tolerance of 2 pixels. The box is the same in both scenes, so the outline should not move. A drawing that left a white margin at the edges this scan crosses would show up as a narrower or shorter span, even if the quarter points happened to agree.

Two picture sizes, 120 and 900, are worth the additional renders. The art is drawn for the size of the picture, so the scale from the page of 100 by 140 units to the drawn image differs between the two. An error in that scale, such as a page drawn unscaled into a larger canvas, may be mild at one size and plain at the other.

The stripe test can use the same Patch list: one white page followed by 160 black rectangles 0.3125 wide at steps of 0.625, exactly the geometry it has now. At the page's own size, one pixel would cover 1.6 stripe pairs and the page would turn grey. With a longest side of 3000, the page is about 2142 pixels wide, so a pair spans a little over 13 pixels and survives being scaled onto the face. The SVG and the PDF both have to exceed 0.15.

The sum over the 200 by 200 pixel square moves into Frame as Contrast with the same formula, so the stripe test states its threshold once and applies it to both files. The SVG limit, the 3000-pixel size and the width assertion stay as they are, and messages now carry the file path so that a failure says which kind of drawing broke. The opening comment of the test file also has to mention the comparison with a PNG, and the array header is included directly because Patch holds its colour in a std::array.

@@ -1,5 +1,6 @@
 // Face art as the user delivers it, through boxora-render on real OSMesa
-// frames: SVG and PDF fronts show their colour, fine vector stripes stay
+// frames: SVG and PDF fronts show their colour and lie on the face as the
+// same artwork does when it comes as a PNG, fine vector stripes stay
 // distinct in a large render (the art is drawn at the picture's size, not
 // the page's), hostile drawings fail with the image message, and
 // --fit-images gives the box the proportions of its images.
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +24,9 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// A one-page PDF of the given size whose page is filled with one colour
-// (r, g, b in 0..1), with a correct cross-reference table.
-std::string SolidPdf(double w, double h, const char* rgb) {
-    const std::string content = std::string(rgb) + " rg 0 0 " + std::to_string(w) + " " + std::to_string(h) + " re f\n";
+// A one-page PDF of the given size with the given page content and a correct
+// cross-reference table.
+std::string PagePdf(double w, double h, const std::string& content) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -50,6 +51,56 @@
     return pdf;
 }
 
+// Such a PDF whose page is filled with one colour (r, g, b in 0..1).
+std::string SolidPdf(double w, double h, const char* rgb) {
+    return PagePdf(w, h, std::string(rgb) + " rg 0 0 " + std::to_string(w) + " " + std::to_string(h) + " re f\n");
+}
+
+// The page that the three writers below fill with patches, in page units.
+constexpr int kPageWidth = 100, kPageHeight = 140;
+
+// A filled rectangle on that page; x and y count from the page's top left.
+struct Patch {
+    double x, y, w, h;
+    std::array<unsigned, 3> rgb;  // 0..255
+};
+
+std::string PatchSvg(const std::vector<Patch>& patches) {
+    std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"140\" viewBox=\"0 0 100 140\">";
+    for (const Patch& p : patches) {
+        char colour[32];
+        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", p.rgb[0], p.rgb[1], p.rgb[2]);
+        svg += "<rect x=\"" + std::to_string(p.x) + "\" y=\"" + std::to_string(p.y) + "\" width=\"" +
+               std::to_string(p.w) + "\" height=\"" + std::to_string(p.h) + "\" fill=\"" + colour + "\"/>";
+    }
+    return svg + "</svg>";
+}
+
+// PDF counts y from the bottom of the page.
+std::string PatchPdf(const std::vector<Patch>& patches) {
+    std::string content;
+    for (const Patch& p : patches) {
+        for (unsigned c : p.rgb) content += std::to_string(c / 255.0) + " ";
+        content += "rg " + std::to_string(p.x) + " " + std::to_string(kPageHeight - p.y - p.h) + " " +
+                   std::to_string(p.w) + " " + std::to_string(p.h) + " re f\n";
+    }
+    return PagePdf(kPageWidth, kPageHeight, content);
+}
+
+// Four pixels per page unit; the patches must lie within the page.
+bool SavePatchPng(const std::string& path, const std::vector<Patch>& patches) {
+    constexpr int kScale = 4, kWidth = kPageWidth * kScale, kHeight = kPageHeight * kScale;
+    std::vector<uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3, 255);
+    for (const Patch& p : patches)
+        for (int y = static_cast<int>(p.y * kScale); y < (p.y + p.h) * kScale; ++y)
+            for (int x = static_cast<int>(p.x * kScale); x < (p.x + p.w) * kScale; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    bgr[3 * (static_cast<std::size_t>(y) * kWidth + x) + c] = static_cast<uint8_t>(p.rgb[2 - c]);
+    ImageCodec image;
+    return image.CreateFromArray(bgr.data(), kWidth, kHeight, 24, kWidth * 3, true) && image.Save(path, FORMAT_PNG);
+}
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;                // bottom row first
@@ -59,6 +110,22 @@
     double Grey(int x, int y) const {
         const uint8_t* p = At(x, y);
         return (p[0] + p[1] + p[2]) / (3.0 * 255.0);
+    }
+    // Standard deviation of the grey values in the square that reaches half
+    // pixels to each side of (cx, cy).
+    double Contrast(int cx, int cy, int half) const {
+        double sum = 0, sumSq = 0;
+        int n = 0;
+        for (int y = cy - half; y < cy + half; ++y) {
+            for (int x = cx - half; x < cx + half; ++x) {
+                const double g = Grey(x, y);
+                sum += g;
+                sumSq += g * g;
+                ++n;
+            }
+        }
+        const double mean = sum / n;
+        return std::sqrt(sumSq / n - mean * mean);
     }
 };
 
@@ -119,9 +186,18 @@
         return frame;
     }
 
-    // Centre of the front face: the box stands in the middle column; its
-    // face is the span of non-white pixels there.
-    static std::pair<int, int> FaceCentre(const Frame& f) {
+    // Outline of the front face in the picture; -1 throughout without one.
+    struct Face {
+        int left, top, right, bottom;
+        // The pixel at these fractions of the face's width and height.
+        std::pair<int, int> At(double across, double down) const {
+            return {left + static_cast<int>(across * (right - left)), top + static_cast<int>(down * (bottom - top))};
+        }
+    };
+
+    // The box stands in the middle column; its face is the span of non-white
+    // pixels there and, sideways, in the row halfway down that span.
+    static Face FindFace(const Frame& f) {
         const int x = f.width / 2;
         int top = -1, bottom = -1;
         for (int y = 0; y < f.height; ++y) {
@@ -130,7 +206,20 @@
                 bottom = y;
             }
         }
-        return {x, (top + bottom) / 2};
+        int left = -1, right = -1;
+        for (int column = 0; top >= 0 && column < f.width; ++column) {
+            if (f.Grey(column, (top + bottom) / 2) < 0.97) {
+                if (left < 0) left = column;
+                right = column;
+            }
+        }
+        return {left, top, right, bottom};
+    }
+
+    // Centre of the front face, in the middle column.
+    static std::pair<int, int> FaceCentre(const Frame& f) {
+        const Face face = FindFace(f);
+        return {f.width / 2, (face.top + face.bottom) / 2};
     }
 
     testsupport::TempDir dir;
@@ -155,33 +244,64 @@
     }
 }
 
+// A page with another colour in each quarter, as PNG, SVG and PDF: the
+// drawings lie on the face as the PNG does, neither mirrored nor turned nor
+// shrunk, in a small and in a large render.
+TEST_F(VectorArtCli, SvgAndPdfFrontsLieOnTheFaceAsThePngDoes) {
+    const std::vector<Patch> quarters = {{0, 0, 50, 70, {208, 16, 16}},
+                                         {50, 0, 50, 70, {16, 160, 16}},
+                                         {0, 70, 50, 70, {16, 32, 192}},
+                                         {50, 70, 50, 70, {224, 192, 16}}};
+    const std::string png = dir.File("quarters.png"), svg = dir.File("quarters.svg"), pdf = dir.File("quarters.pdf");
+    ASSERT_TRUE(SavePatchPng(png, quarters));
+    testsupport::WriteFileBytes(svg, PatchSvg(quarters));
+    testsupport::WriteFileBytes(pdf, PatchPdf(quarters));
+    for (const int size : {120, 900}) {
+        const Frame want = Render(FrontOnScene("png.scn", png), size);
+        ASSERT_EQ(want.width, size);
+        const Face face = FindFace(want);
+        ASSERT_LT(face.left, face.right);
+        ASSERT_LT(face.top, face.bottom);
+        const std::vector<std::pair<int, int>> spots = {face.At(0.25, 0.25), face.At(0.75, 0.25), face.At(0.25, 0.75),
+                                                        face.At(0.75, 0.75)};
+        // Four different colours, or the comparison below would prove little.
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const uint8_t* a = want.At(spots[i].first, spots[i].second);
+                const uint8_t* b = want.At(spots[j].first, spots[j].second);
+                EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 100);
+            }
+        }
+        for (const std::string& file : {svg, pdf}) {
+            const Frame got = Render(FrontOnScene("drawing.scn", file), size);
+            ASSERT_EQ(got.width, size) << file;
+            const Face drawn = FindFace(got);
+            EXPECT_NEAR(drawn.left, face.left, 2) << file;
+            EXPECT_NEAR(drawn.top, face.top, 2) << file;
+            EXPECT_NEAR(drawn.right, face.right, 2) << file;
+            EXPECT_NEAR(drawn.bottom, face.bottom, 2) << file;
+            for (const auto& [x, y] : spots)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got.At(x, y)[c], want.At(x, y)[c], 12) << file << " at " << x << ", " << y;
+        }
+    }
+}
+
 // 160 black and white stripe pairs on a page 100 units wide: drawn at the
 // page's own size they would blur into grey; drawn for a 3000-pixel picture
 // they stay stripes.
 TEST_F(VectorArtCli, FineVectorStripesStayDistinctInALargeRender) {
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"140\" viewBox=\"0 0 100 140\">"
-        "<rect width=\"100\" height=\"140\" fill=\"#fff\"/>";
-    for (int i = 0; i < 160; ++i)
-        svg += "<rect x=\"" + std::to_string(i * 0.625) + "\" width=\"0.3125\" height=\"140\" fill=\"#000\"/>";
-    svg += "</svg>";
-    const std::string path = dir.File("stripes.svg");
-    testsupport::WriteFileBytes(path, svg);
-    const Frame f = Render(FrontOnScene("stripes.scn", path), 3000);
-    ASSERT_EQ(f.width, 3000);
-    const auto [cx, cy] = FaceCentre(f);
-    double sum = 0, sumSq = 0;
-    int n = 0;
-    for (int y = cy - 100; y < cy + 100; ++y) {
-        for (int x = cx - 100; x < cx + 100; ++x) {
-            const double g = f.Grey(x, y);
-            sum += g;
-            sumSq += g * g;
-            ++n;
-        }
-    }
-    const double mean = sum / n;
-    EXPECT_GT(std::sqrt(sumSq / n - mean * mean), 0.15);
+    std::vector<Patch> stripes = {{0, 0, kPageWidth, kPageHeight, {255, 255, 255}}};
+    for (int i = 0; i < 160; ++i) stripes.push_back({i * 0.625, 0, 0.3125, kPageHeight, {0, 0, 0}});
+    const std::string svg = dir.File("stripes.svg"), pdf = dir.File("stripes.pdf");
+    testsupport::WriteFileBytes(svg, PatchSvg(stripes));
+    testsupport::WriteFileBytes(pdf, PatchPdf(stripes));
+    for (const std::string& file : {svg, pdf}) {
+        const Frame f = Render(FrontOnScene("stripes.scn", file), 3000);
+        ASSERT_EQ(f.width, 3000) << file;
+        const auto [cx, cy] = FaceCentre(f);
+        EXPECT_GT(f.Contrast(cx, cy, 100), 0.15) << file;
+    }
 }
 
 // The decoding helper is a process start per drawing: boxora-render draws
